The status-bar tests cannot tell one pane from its neighbour. The layout test gives panes 1 to 7 the same room, so a layout that mixed up two panes would still pass. Pane numbers are checked directly for the first and last counters only, and the widest text for large counts is checked for just two of the five counters. Please make the tests tie every counter to its own pane number and widest text. They should also check the layout with panes of unequal room, including the totals where one rule hands over to the next. Existing checks stay.

The status bar has eight panes, and most of its rules are about which pane does what: which pane a counter belongs to, which text sets a pane's width, and which pane gives up room first. The tests state the general rules well, but they hardly distinguish one pane from another. That is the gap I want to close, and it lies in the tests. I have no sign that the program itself is wrong.

The clearest example is the layout test. Its loop fills panes 1 to 7 with the same `{100, 80}`, a want of 100 and a need of 80. With equal values, `PaneWidths` could read the room of pane 3 for pane 4 and the reverse, and every expected width would still match. The expected widths prove how much room is given up and from which end, but not that each pane gives up its own share.

The counters have a similar hole. `CounterPane` is compared with a number only for `Counter::kBids`, which is 2, and for `Counter::kInError`, which is 6. If the panes of `kOnTarget` and `kOffTarget` were exchanged, neither number would change. The widest-text test does go through `CounterPane(Counter::kOffTarget)`, but it passes that result straight to `WidestPaneText`. If both functions shared the same wrong mapping, they would agree with each other and the check would pass. Expecting literal pane numbers removes that possibility.

I therefore want one small table that names each counter, its pane and the words that follow its count. Two tests can use it: one for the pane number and the counter's text, the other for the widest text. The order 2 to 6 follows the declaration of `Counter`, whose comment says that it lists the counters of panes 2 to 6. Writing ten more separate assertions would also work, but the same pairs of counter and pane would then be repeated in two tests and could drift apart. The table keeps the numbers as literals, since computing them from the enum value would only repeat what the implementation probably does.

For the layout I prefer a second test to changing the room in the existing one. The equal values make the existing cases easy to follow, and replacing them would mean recalculating expectations that are useful as they stand. The new test gives every pane its own want and need, and the amounts they can spare are 30, 20, 15, 15, 20, 20 and 30 pixels. The wants add up to 838 and the needs to 688, so the interesting totals follow by simple addition. Both tests need the array type for the widths, so the alias `W` moves out of the existing test to where both can use it.

Take a bar of 1088 pixels. The wants use 838, which leaves exactly 250, the value of `kMessagePaneFloor`, so every pane gets what it wants and pane 0 stays at -1. Pane 3 must be 110 wide and pane 4 must be 115. If the layout exchanged the rooms of those two panes, it would return 115 and 110 and the new test would fail. In the existing test the same mistake gives 100 and 100 at the wide totals, which is also the correct answer.

A bar of 1033 pixels shows the order of giving up. It is 55 pixels short of 1088. The progress pane gives its 30, pane 6 gives its 20 and pane 5 gives the remaining 5, so the widths from pane 5 onwards are 100, 88 and 130. Only a layout that uses the own needs of panes 6 and 7 reaches these three numbers. At 968 pixels the shortage is 120, so panes 2 to 7 are all at their needs and the clock pane still has its full 150.

The rest of the cases sit at the points where the rules change. At 1087 the progress pane loses its first pixel, and at 1057 it has reached its need and pane 6 loses one. At 938 every pane is at its need while pane 0 still has 250. At 788 pane 0 is down to 100, and at 787 the progress pane drops below its need, to 129. At 698 the progress pane is at `kProgressPaneMin`, and one pixel less leaves 99 for pane 0. It then gets the fixed width `kMessagePaneLeast`, and the bar is cut at its right end.

Two things deserve care. The room of pane 0 is `{0, 0}` in the new test, the same value that the existing test leaves there, because pane 0 takes the rest and has no want of its own. The expected widest texts spell out 99999 instead of using `kRealisticCount`, as the neighbouring checks do, so a change of that constant still has to be a deliberate one.

A failure should also say where it happened. The counter loops attach the counter's words to the message, and the layout loop traces the total. The file names `std::array` directly but gets it through another header, so with a second test and a shared alias relying on it, including `<array>` is right. No existing assertion is dropped or loosened, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
   return t;
 }
 
+// The widths of the bar's panes, pane 0 first.
+using W = std::array<int, kPaneCount>;
+
+// Each counter with its pane and the words behind its count.
+struct CounterCase {
+  Counter counter;
+  int pane;
+  const char* words;
+};
+constexpr CounterCase kCounterCases[] = {
+    {Counter::kBids, 2, "bids"},
+    {Counter::kOnTarget, 3, "on target"},
+    {Counter::kOffTarget, 4, "off target"},
+    {Counter::kPending, 5, "pending"},
+    {Counter::kInError, 6, "in error"},
+};
+
 TEST(StatusTextsTest, ClockPane) {
   EXPECT_EQ(ClockText(At(1, 9, 5)), "Monday 9:05");
   EXPECT_EQ(ClockText(At(0, 14, 30)), "Sunday 14:30");
@@ -33,6 +51,10 @@
   EXPECT_EQ(CounterText(Counter::kInError, 40000), "40000 in error");
   EXPECT_EQ(CounterPane(Counter::kBids), 2);
   EXPECT_EQ(CounterPane(Counter::kInError), 6);
+  for (const CounterCase& c : kCounterCases) {
+    EXPECT_EQ(CounterPane(c.counter), c.pane) << c.words;
+    EXPECT_EQ(CounterText(c.counter, 7), "7 " + std::string(c.words));
+  }
 }
 
 TEST(StatusTextsTest, TheNoteOfTheCommandsThatWait) {
@@ -91,7 +113,6 @@
 TEST(StatusTextsTest, PanesGiveUpRoomInTurnSoThatEveryPaneFits) {
   std::array<PaneRoom, kPaneCount> room{};
   for (int pane = 1; pane < kPaneCount; ++pane) room[static_cast<size_t>(pane)] = {100, 80};
-  using W = std::array<int, kPaneCount>;
   const struct {
     int total;
     W widths;
@@ -117,10 +138,44 @@
   EXPECT_EQ(RoomFor(60, 90).want, 90 + kPaneTextRoom + 8);
 }
 
+// Panes of unequal room: each gives up its own spare room, so two panes mixed up show in
+// the widths. The panes want 838 pixels together and need 688.
+TEST(StatusTextsTest, EachPaneGivesUpItsOwnRoom) {
+  const std::array<PaneRoom, kPaneCount> room{{{0, 0},
+                                               {150, 120},
+                                               {90, 70},
+                                               {110, 95},
+                                               {115, 100},
+                                               {105, 85},
+                                               {108, 88},
+                                               {160, 130}}};
+  const struct {
+    int total;
+    W widths;
+  } cases[] = {
+      {1088, {-1, 150, 90, 110, 115, 105, 108, 160}},  // the rest is exactly the floor
+      {1087, {-1, 150, 90, 110, 115, 105, 108, 159}},  // the gauge gives up first
+      {1057, {-1, 150, 90, 110, 115, 105, 107, 130}},  // then the pane left of it
+      {1033, {-1, 150, 90, 110, 115, 100, 88, 130}},
+      {968, {-1, 150, 70, 95, 100, 85, 88, 130}},  // only the clock has room to spare
+      {938, {-1, 120, 70, 95, 100, 85, 88, 130}},  // every pane at its need
+      {788, {-1, 120, 70, 95, 100, 85, 88, 130}},  // pane 0 at its least
+      {787, {-1, 120, 70, 95, 100, 85, 88, 129}},  // the gauge below its need
+      {698, {-1, 120, 70, 95, 100, 85, 88, kProgressPaneMin}},
+      {697, {kMessagePaneLeast, 120, 70, 95, 100, 85, 88, kProgressPaneMin}},  // cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(PaneWidths(c.total, room), c.widths);
+  }
+}
+
 TEST(StatusTextsTest, PanesAreSizedForLargeCounts) {
   EXPECT_EQ(WidestPaneText(kBidCountPane), "99999 bids");
   EXPECT_EQ(WidestPaneText(CounterPane(Counter::kOffTarget)), "99999 off target");
   EXPECT_EQ(WidestPaneText(kClockPane), "Wednesday 20:58");
+  for (const CounterCase& c : kCounterCases)
+    EXPECT_EQ(WidestPaneText(c.pane), "99999 " + std::string(c.words)) << c.words;
 }
 
 }  // namespace
